The sound tests are hard to read when they fail. A failed setting case shows the text in the file but not where the switch stood, so two cases with the same text look alike. The engine, explosion and whistle cases print a bare number, and the one-shot cases print just a name. When sox produces no figures, the reader sees -1 as if it had been measured. For these cases, the failure text should say in words which case failed, what was wrong and what was measured, and say plainly when sox gave nothing. What passes or fails must stay the same.

These checks already carry a message, but the messages are too thin to diagnose from. The throttle loop streams `thr`, the explosion loop streams `d`, the whistle loop streams `v`, and the one-shot loop streams `c.name`. Someone reading a build log sees the failing expression and its two values, then a number with no unit and no word for what it is. The two checks on the engine that has been shot out have no message at all.

The bare numbers are also awkward in themselves. googletest streams floating-point values with 17 significant digits, so the `float` throttle 0.3 appears as 0.30000001192092896. I therefore want to format the inputs with `snprintf`, which this file already uses for names. A throttle then reads as "throttle 0.3", a distance as "explosion 300 m away" and a speed as "whistle at a fall speed of 60 m/s".

The setting cases have a different fault. Both checks print `c.text` between quotes, but the case also depends on `c.before`, which is put into `sndOn` just above. The empty text is tried with the switch on and with it off. If the off case fails, the message today is just two quotation marks, and the on case would print the same. With `c.before` in the message, the off case reads "file holding '', switch at 0 beforehand", while the on case says 1. The two checks also open differently, one with the return value and the other with the switch afterwards.

The sox figures need the most care. A figure that sox does not report stays at -1, so a machine without sox gives a `SoxStat` with -1 in all four members. At throttle 0.3 the check `EXPECT_GT(st.rms, 0.03)` then fails with -1 against 0.03, which looks like a broken synthesiser. The cause is the tool, and nothing in the present message points there.

I put that knowledge in one small helper, `case_text`, next to `SoxStat`. It takes a description of the case and the figures, and returns the text that a failed check prints. If all four members are -1, it says that sox gave no figures and asks whether it is installed and whether the file was written. Otherwise it gives the length, the RMS, the peak and the rough frequency. For throttle 0.3 without sox, and with a fundamental of 58.0 Hz, the RMS failure then reads "engine too quiet; throttle 0.3, fundamental 58.0 Hz: sox gave no figures", followed by the question.

I compare all four members because a partial report is still a report. If sox prints a length but one other line is not recognised, the known figures are worth showing, and the missing one appears as -1 beside them. An exact comparison with -1 is safe here, since it is the stored starting value and not the result of arithmetic. The opening words, such as "engine too quiet", still describe the check that failed, and the end of the message explains why the number cannot be trusted.

The length that sox reports needs a clear label. It is the length of the whole rendered file, silence included, so a one-shot render of 2 seconds reports about 2 seconds even for a short gun report. Printed simply as a length beside a failed audible-length check, it would mislead. The helper therefore writes it as seconds of file, and the one-shot message gives the audible time separately from `audible_length`.

That audible time, and the fundamental in the engine loop, go into the description so that each failure shows the whole case. Suppose the engine's peak is 0.95 at full throttle. Today the message adds only 1 to the failed comparison with 0.9. With the new text the same failure also gives the fundamental and the RMS, which helps to tell a level that is wrong by itself from a tone that is wrong altogether. The RMS and the peak are printed with four decimals, because a limit as low as 0.003 would nearly vanish with two.

I considered `SCOPED_TRACE`, which would attach one description to all the checks in a loop body. It would save some repetition, but the file streams its context with `<<`, and each check also needs its own opening phrase, such as a peak that is too low or too high. A local string with the shared part and a short phrase per check keeps to the existing habit. Giving `SoxStat` a stream operator would be another way, but it could not take the case description, and each caller would have to join the two parts.

The checks themselves keep their comparisons and limits. In the one-shot loop and after the engine is shot out, the audible time goes into a local variable first, so that the check and the message use one value and the buffer is scanned once. The pitch check still expects the idle frequency plus the span times the throttle, within 6 % of the measured value. At throttle 0.3 that is 34 + 80 × 0.3, or 58 Hz, as before.

The extra text is built on passing runs too, because the strings exist before the checks that use them in most of these places. That costs a few short `snprintf` calls per case, which is negligible next to rendering a sound and starting sox. The description buffers hold 96 characters at most, and `snprintf` would cut an overlong text short without writing past the end.

No new test is needed for wording. What should be confirmed is that the suite passes as before, and the new messages can be looked at by tightening a limit locally, for instance the engine's RMS minimum, and by running once with sox out of the search path. The first should print the measured figures after the case, and the second should print the question about sox instead of a row of -1 values.

@@ -59,6 +59,22 @@
 
 // what sox says of a sound file (sox's "stat" effect: length, RMS, peak, frequency)
 struct SoxStat { double length, rms, peak, freq; };
+
+// What a failed check prints of a rendered case: its description, then what sox measured. The
+// length is that of the whole file, silence included, not the time for which a sound is heard.
+static std::string case_text(const std::string &what, const SoxStat &st)
+{
+    // All four figures still at -1 means that sox did not run or could not read the file. Printed
+    // as numbers they would pass for measurements, so the message says it in words.
+    if (st.length == -1 && st.rms == -1 && st.peak == -1 && st.freq == -1)
+        return what + ": sox gave no figures (is it installed, and was the file written?)";
+    // The levels get four decimals, because the limits on them go down to 0.003.
+    char figures[160];
+    snprintf(figures, sizeof figures,
+             ": sox measured %.3f s of file, RMS %.4f, peak %.4f, rough frequency %.0f Hz",
+             st.length, st.rms, st.peak, st.freq);
+    return what + figures;
+}
 
 // args reaches the shell as it stands, so a caller can put format options in front of the path. A
 // figure that sox does not report stays -1.
@@ -150,8 +166,12 @@
         fputs(c.text, f);
         fclose(f);
         sndOn = c.before;
-        EXPECT_EQ(snd_read_setting(path.c_str()), c.read) << "'" << c.text << "'";
-        EXPECT_EQ(sndOn, c.after) << "'" << c.text << "'";
+        // The text alone does not name the case: the empty one is tried with the switch on and
+        // with it off.
+        std::string what = std::string("file holding '") + c.text + "', switch at " +
+                           std::to_string(c.before) + " beforehand";
+        EXPECT_EQ(snd_read_setting(path.c_str()), c.read) << "return value for a " << what;
+        EXPECT_EQ(sndOn, c.after) << "switch afterwards for a " << what;
     }
     remove(path.c_str());
     sndOn = 0;
@@ -282,12 +302,17 @@
         snprintf(name, sizeof name, "engine_%02d", (int)(thr * 10));
         SoxStat st = render_to_wav(&s, name, 1.5, &buf);
         double f0 = fundamental(buf);
+        // Pitch and level go into one text, so that whichever check fails shows both.
+        char what[96];
+        snprintf(what, sizeof what, "throttle %.1f, fundamental %.1f Hz", thr, f0);
+        std::string msg = case_text(what, st);
         // The pitch is expected to rise in a straight line from the idle frequency by the span
         // times the throttle, within 6 % of the measured value.
-        EXPECT_NEAR(f0, SYN_ENGINE_IDLE_HZ + SYN_ENGINE_SPAN_HZ * thr, 0.06 * f0) << thr;
-        EXPECT_GT(f0, last) << thr;
-        EXPECT_GT(st.rms, 0.03) << thr;
-        EXPECT_LT(st.peak, 0.9) << thr;
+        EXPECT_NEAR(f0, SYN_ENGINE_IDLE_HZ + SYN_ENGINE_SPAN_HZ * thr, 0.06 * f0)
+            << "pitch does not match the throttle; " << msg;
+        EXPECT_GT(f0, last) << "pitch not above that of the throttle before; " << msg;
+        EXPECT_GT(st.rms, 0.03) << "engine too quiet; " << msg;
+        EXPECT_LT(st.peak, 0.9) << "engine too loud; " << msg;
         last = f0;
     }
     Synth s;
@@ -300,8 +325,12 @@
     synth_engine(&s, 1.0f, 0);              // the engine is shot out
     std::vector<int16_t> buf;
     SoxStat st = render_to_wav(&s, "engine_dead", 2.0, &buf);
-    EXPECT_LT(audible_length(buf), 0.8);    // fades within the glide, then nothing
-    EXPECT_LT(st.rms, 0.02);
+    double heard = audible_length(buf);
+    char what[96];
+    snprintf(what, sizeof what, "engine shot out, audible for %.3f s more", heard);
+    std::string msg = case_text(what, st);
+    EXPECT_LT(heard, 0.8) << "fade too slow; " << msg; // fades within the glide, then nothing
+    EXPECT_LT(st.rms, 0.02) << "dead engine too loud; " << msg;
 }
 
 TEST(Audio, OneShotSoundsHaveTheirLengthAndLevel)
@@ -326,10 +355,14 @@
         c.start(&s);
         std::vector<int16_t> buf;
         SoxStat st = render_to_wav(&s, c.name, 2.0, &buf);
-        EXPECT_NEAR(audible_length(buf), c.len, c.lenTol) << c.name;
-        EXPECT_GT(st.rms, c.rmsMin) << c.name;
-        EXPECT_GE(st.peak, c.peakMin) << c.name;
-        EXPECT_LE(st.peak, c.peakMax) << c.name;
+        double heard = audible_length(buf);
+        char what[96];
+        snprintf(what, sizeof what, "%s, audible for %.3f s", c.name, heard);
+        std::string msg = case_text(what, st);
+        EXPECT_NEAR(heard, c.len, c.lenTol) << "wrong audible length; " << msg;
+        EXPECT_GT(st.rms, c.rmsMin) << "too quiet overall; " << msg;
+        EXPECT_GE(st.peak, c.peakMin) << "peak too low; " << msg;
+        EXPECT_LE(st.peak, c.peakMax) << "peak too high; " << msg;
     }
 }
 
@@ -343,7 +376,9 @@
         synth_reset(&s);
         synth_boom(&s, 6.0f, d);
         SoxStat st = render_to_wav(&s, "boom_distance", 2.0);
-        EXPECT_LT(st.rms, last) << d;
+        char what[48];
+        snprintf(what, sizeof what, "explosion %.0f m away", d);
+        EXPECT_LT(st.rms, last) << "no quieter than the nearer one; " << case_text(what, st);
         last = st.rms;
     }
     Synth far;
@@ -358,7 +393,9 @@
         synth_reset(&s);
         synth_whistle(&s, v, 30.0f);
         SoxStat st = render_to_wav(&s, "whistle_speed", 1.0);
-        EXPECT_LT(st.freq, lastF) << v;
+        char what[48];
+        snprintf(what, sizeof what, "whistle at a fall speed of %.0f m/s", v);
+        EXPECT_LT(st.freq, lastF) << "no lower than at the slower fall; " << case_text(what, st);
         lastF = st.freq;
     }
 }
